When a viewport test fails, its message often does not say what went wrong. A changed viewport after a refused call is reported only as a false comparison. A screen that should be blank yields only a pixel count, and differing framebuffers show only their first few pixels. A misplaced label shows one coordinate at a time, and a label that lights no pixel leads to meaningless sizes. Failures of these checks should name the viewport or label side concerned and give the pixel rectangle involved. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them reduce a rich comparison to one number or one boolean before GoogleTest sees it. When such a check fails, whoever reads the output has to rerun the test with extra printing to learn which viewport or which pixels are wrong. I want the failure text to carry that information, while the condition each check tests stays as it is.

The clearest case is the check after each refused call in the `errorCases` loop. It wraps `std::equal` over the saved and the present viewport tables in `EXPECT_TRUE`. If one bound of one viewport changes, GoogleTest prints the source text of the lambda, the word false and `c.what`. Neither the index of the viewport nor its old or new bounds appear.

The loop over `rectCases` is milder. It compares `x1`, `y1`, `x2` and `y2` separately and appends a bare `c.vNum`. Suppose a row expects 38,34 .. 639,168 and the program stores 38,33 .. 639,168. Today the failure shows 33 against 34 followed by a lone 1. If several edges are off, the reader assembles the rectangle from several failures.

I solve both by comparing the rectangles as text. `RectText` joins the four bounds in a fixed order with separators, so two texts are equal exactly when the four integers are equal, and the verdict cannot change. For the example above, one failure now shows "38,33 .. 639,168" against "38,34 .. 639,168" and says viewport 1. In the refused-call loop each viewport gets its own comparison, and the message adds its index to `c.what`.

I considered teaching GoogleTest to print a `Viewport` through a `PrintTo` function. `Viewport` is declared in the global namespace, so a printer inside this file's unnamed namespace would not be found by argument-dependent lookup, and a printer beside the type would belong in a header. `Viewport` also has the extra member `yNumbersLeft`, which the refused-call comparison deliberately leaves out. A small function template that reads only the four corner members avoids both problems, and it serves the table row and the bounding box as well.

The blank-screen checks compare `CountLit` over the whole screen with 0. On failure they give the number of lit pixels but not their position, and the position is usually what identifies the culprit: a frame, a label or a stray line. `ScreenIsBlank` still decides by the same `CountLit` call, and only on failure does it scan for the bounding box. If a call wrongly lit the single pixel at 160,120, the present text shows 1 against 0, while the new text says that 1 pixel is lit within 160,120 .. 160,120, though with the plural word "pixels".

The test of unknown sides has a further weakness. It calls `LabelViewport` for -1, 5 and 256 and looks at the screen once afterwards, so a failure does not tell which number was accepted. I move the check into the loop and add the side to the message. I do not clear the screen between the calls, so that the sequence of toolkit calls stays as it is. The consequence is that later sides also fail once something is written, and therefore the first side reported is the one to look at; a comment says so.

For the labels on the valid sides, each check looks at one property of the lit box and appends `c.side`. Side 4 wants its centre at 319,69. If the text were drawn 21 rows too high, with a box of 299,44 .. 338,51, the present failure would say that 47.5 is too far from 69 and append 4. With the new trace the same failure also shows "side 4, lit 299,44 .. 338,51, centre wanted at 319,69". That tells at once that the size and the column are right and only the row is off.

The same test handles a label that draws nothing badly. `LitBox` then returns its inverted starting box, with `INT_MAX` on the low sides and `INT_MIN` on the high ones. The subtraction for `along` and `across` overflows an int, which is undefined behaviour, and the values that the checks print mean nothing. The test should still fail in that situation, but with a sentence that describes it. I test the box with `Empty` first, report that no pixel is lit for that side, and continue with the next side. An `ASSERT` would leave the function and hide the results for the remaining sides.

I use a scoped trace here instead of a longer message on each expectation. Four expectations need the same text, and the trace attaches it to whichever of them fails. It also makes the bare `<< c.side` superfluous, so those go, and the thresholds 36 and 8 and the tolerance of 4 pixels stay as they are. The trace object lives for one pass of the loop, so no side appears in the failure of another.

The last case is the comparison of two framebuffer copies. `EXPECT_EQ` on vectors prints only the leading elements and then an ellipsis, and those elements are the first pixels of the top row. A label is probably drawn well below that row, so both vectors would look identical in the output although the check failed. `SameFramebuffer` keeps the equality test as the verdict and, when it fails, reports how many pixels differ and their bounding box. From the width of that box a reader can judge whether the extra characters have shifted the text.

Two details of that function need care. The copies could in principle have different sizes, and indexing one by the other's size would then read out of range, so a size mismatch is reported on its own. The position of an element follows from the row-by-row layout of the copy, so the column is the index modulo `SurfaceWidth()` and the row is the quotient. I take the width from the surface instead of writing 640, because the copy always has the surface's own width.

`Box` and `LitBox` stand just before the label test today, but the blank-screen check is needed in earlier tests, so both move up beside the other helpers. The widening of the box becomes the member `Add`, because the framebuffer comparison widens a box in the same way. `LitBox` keeps its signature, its default ranges and its condition `SurfacePixel(x, y) > 0`, so a caller that passes its own ranges still gets the same box.

No new test case is needed, since the tests themselves are the subject and their verdicts are meant to stay put. What has to be confirmed is that the suite still passes with the toolkit as it stands. It is also worth falsifying one expectation of each kind by hand, for instance a column in the rectangle table, to read the resulting text once. No new include is needed either: `std::min` and `std::max` still come from `<algorithm>`, and `std::to_string` comes from `<string>`.

@@ -10,6 +10,68 @@
 namespace {
 
 using ViewportTest = ToolkitTest;
+
+// The helpers down to the first table make a failed check say where the screen or a viewport is
+// wrong.
+
+// The corners of anything with x1, y1, x2 and y2, as the failure messages show them:
+// "38,34 .. 639,168". Reversed corners are shown as stored.
+template <typename Rect>
+std::string RectText(const Rect& r) {
+    return std::to_string(r.x1) + "," + std::to_string(r.y1) + " .. " + std::to_string(r.x2) +
+           "," + std::to_string(r.y2);
+}
+
+// The bounding box of the pixels added to it.
+struct Box {
+    // The box starts inverted so that the first pixel sets all four sides; it stays inverted
+    // when none is added.
+    int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
+
+    bool Empty() const { return x1 > x2; }
+    void Add(int x, int y) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+};
+
+// The box of the lit pixels in a screen rectangle. Both ends of each range are included, and the
+// defaults cover the 640 x 480 screen.
+Box LitBox(int x1 = 0, int y1 = 0, int x2 = 639, int y2 = 479) {
+    Box b;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (SurfacePixel(x, y) > 0) b.Add(x, y);
+    return b;
+}
+
+// Whether no pixel of the 640 x 480 screen is lit; a failure says how many are, and where.
+::testing::AssertionResult ScreenIsBlank() {
+    const int lit = CountLit({0, 0, 639, 479});
+    if (lit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit << " pixels lit within " << RectText(LitBox());
+}
+
+// Whether two copies of the framebuffer are equal. EXPECT_EQ would print only the first pixels of
+// the top row; a failure here says how many pixels differ, and where.
+::testing::AssertionResult SameFramebuffer(const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    int count = 0;
+    Box b;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int at = static_cast<int>(i);  // the copy is stored row by row
+        b.Add(at % SurfaceWidth(), at / SurfaceWidth());
+        ++count;
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ within " << RectText(b);
+}
 
 // Bounds are fractions of the screen with y growing upward, while the expected pixels grow
 // downward, so yTop yields y1 and yBottom yields y2. For viewport 1, x1 is 0.06 * 639 = 38.34,
@@ -39,14 +101,11 @@
     Open();
     for (const RectCase& c : rectCases) {
         MakeViewport(c.vNum, c.xLeft, c.xRight, c.yBottom, c.yTop);
-        const Viewport& v = TavolinPlot.viewports[c.vNum];
-        EXPECT_EQ(v.x1, c.x1) << c.vNum;
-        EXPECT_EQ(v.y1, c.y1) << c.vNum;
-        EXPECT_EQ(v.x2, c.x2) << c.vNum;
-        EXPECT_EQ(v.y2, c.y2) << c.vNum;
+        // Compared as text, so that one failure shows both rectangles whole.
+        EXPECT_EQ(RectText(TavolinPlot.viewports[c.vNum]), RectText(c)) << "viewport " << c.vNum;
     }
     EXPECT_EQ(TavolinPlot.CurrentViewport, 0);  // defining never selects
-    EXPECT_EQ(CountLit({0, 0, 639, 479}), 0);
+    EXPECT_TRUE(ScreenIsBlank());
 }
 
 // The row is (1 - 0.5) * 349 = 174.5, an exact tie; rounding half up would give 175.
@@ -122,14 +181,11 @@
         // Comparing the whole trace also proves that the message appears once and that nothing
         // else is traced.
         EXPECT_EQ(trace, std::string("message ") + c.message + "\n") << c.what;
-        // Compares the four pixel bounds of each viewport; yNumbersLeft is not part of the
-        // comparison.
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), TavolinPlot.viewports.begin(),
-                               [](const Viewport& a, const Viewport& b) {
-                                   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
-                                          a.y2 == b.y2;
-                               }))
-            << c.what;
+        // Compares the four pixel bounds of each viewport, one viewport at a time so that a
+        // failure names it; yNumbersLeft is not part of the comparison.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(RectText(TavolinPlot.viewports[i]), RectText(before[i]))
+                << c.what << ", viewport " << i;
         EXPECT_EQ(TavolinPlot.CurrentViewport, 4) << c.what;
     }
 }
@@ -160,7 +216,7 @@
     MakeViewport(2, 0.25, 0.75, 0.25, 0.75);  // redefined: 160, 120 .. 479, 359
     UseViewport(2);
     EXPECT_EQ(TavolinPlot.CurrentViewport, 2);
-    EXPECT_EQ(CountLit({0, 0, 639, 479}), 0);
+    EXPECT_TRUE(ScreenIsBlank());
     // Coordinates are relative to the viewport's corner, so this runs along screen row 120 from x
     // = 110 to x = 860 and must be cut to 160..479.
     DrawLine(-50, 0, 700, 0);
@@ -186,22 +242,6 @@
     {3, false, 64 + 255, 431 + 21}, {4, false, 64 + 255, 48 + 21},
 };
 
-// The bounding box of the lit pixels in a screen rectangle.
-struct Box {
-    // The box starts inverted so that the first lit pixel sets all four sides; it stays inverted
-    // when nothing is lit.
-    int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
-};
-// Both ends of each range are included, and the defaults cover the 640 x 480 screen.
-Box LitBox(int x1 = 0, int y1 = 0, int x2 = 639, int y2 = 479) {
-    Box b;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (SurfacePixel(x, y) > 0)
-                b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
-    return b;
-}
-
 TEST_F(ViewportTest, LabelsAreCentredBesideOrInsideTheViewport) {
     Open();
     for (const LabelCase& c : labelCases) {
@@ -211,16 +251,25 @@
         UseViewport(0);
         LabelViewport(c.side, "MMMMM");  // 40 x 8 pixels, lit to the edges of each cell
         const Box b = LitBox();
+        // The sizes of an inverted box mean nothing, and computing them would overflow an int.
+        if (b.Empty()) {
+            ADD_FAILURE() << "side " << c.side << ": no pixel lit";
+            continue;
+        }
+        // Each check below reports one number, so the trace adds the side, the whole box and the
+        // centre it should have.
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", lit " + RectText(b) +
+                     ", centre wanted at " + std::to_string(c.x) + "," + std::to_string(c.y));
         const int along = c.vertical ? b.y2 - b.y1 + 1 : b.x2 - b.x1 + 1;
         const int across = c.vertical ? b.x2 - b.x1 + 1 : b.y2 - b.y1 + 1;
         // Five cells of 8 pixels make 40, less a little for blank columns at the ends. Together
         // with the limit of 8 across, this fails if the text runs in the wrong direction.
-        EXPECT_GE(along, 36) << c.side;
-        EXPECT_LE(across, 8) << c.side;
+        EXPECT_GE(along, 36);
+        EXPECT_LE(across, 8);
         // The tolerance of 4 pixels is half a character cell, and dividing by 2.0 keeps half
         // pixels.
-        EXPECT_NEAR((b.x1 + b.x2) / 2.0, c.x, 4) << c.side;
-        EXPECT_NEAR((b.y1 + b.y2) / 2.0, c.y, 4) << c.side;
+        EXPECT_NEAR((b.x1 + b.x2) / 2.0, c.x, 4);
+        EXPECT_NEAR((b.y1 + b.y2) / 2.0, c.y, 4);
     }
 }
 
@@ -248,8 +297,11 @@
     UseViewport(0);
     // -1 and 5 lie just outside the valid sides 0 to 4, and 256 would turn into side 0 if the
     // number were cut to 8 bits.
-    for (int side : {-1, 5, 256}) LabelViewport(side, "side");
-    EXPECT_EQ(CountLit({0, 0, 639, 479}), 0);
+    for (int side : {-1, 5, 256}) {
+        LabelViewport(side, "side");
+        // Nothing is cleared in between, so the first side reported is the one to look at.
+        EXPECT_TRUE(ScreenIsBlank()) << "after side " << side;
+    }
 }
 
 TEST_F(ViewportTest, LabelKeepsItsFirst80Characters) {
@@ -264,7 +316,7 @@
     // If the extra three characters counted, the centred text would be 24 pixels longer and start
     // 12 pixels further left, so the framebuffers would differ.
     LabelViewport(4, std::string(80, 'L') + "xyz");
-    EXPECT_EQ(FramebufferCopy(), eighty);
+    EXPECT_TRUE(SameFramebuffer(FramebufferCopy(), eighty));
 }
 
 }  // namespace
